The account look-up tests leave the returned identities loosely pinned. The identity of the current user is compared with that of the client, but the reported name and domain are not looked up again to see that they name the same account. The short-buffer case for root stops at the size it gets back, without showing that this size is enough. Please check the full identity for a user, root, a group, the administrators group and SYSTEM, so that a look-up which finds the right kind of account but the wrong identity fails the tests.

An access check compares identities, so an identity that is well formed but belongs to another account is the worst mistake a look-up can make. The result of `nelo_nt_check_account` only says what kind of account was found: 1 for a user, 2 for a group, 4 for the administrators group and 5 for SYSTEM. A right kind does not prove a right identity, so I want both pinned together for the same name.

In `CurrentUserAndDomain`, the present lines compare `domain` with the host name and `sid` with `get_client_psid()`. For a client that has not logged on, both identities describe the process's user and probably come from the same code, so a shared mistake would go unnoticed. The reported name and domain are also useful only if they can be handed back. I therefore pass `user` and `domain` to `nelo_nt_get_sid` and require an identity equal to `sid`. The header accepts this machine's node name as a domain, and that is what `domain` has just been compared with.

The short-buffer case has a similar gap. With `sid_size` set to 4, the look-up of root returns 0 and stores 12, and the present lines stop there. A caller asks for the size in order to call again, and that second call is not made. With the new lines, the stored 12 goes straight into a second call, which has to return 1 and give the text `S-1-5-18`. I do not set the size again in between, because using the stored value unchanged is the point of the case.

For the kinds I prefer a table to a longer run of single calls, since each row needs the same buffers, the same sizes and the same two comparisons. The row holds the name, the kind and the expected text. The sizes are in/out, so declaring them inside the loop gives every row its full room again without resetting them by hand. Each message carries the account name, so a failure says which row it belongs to.

The header fixes three of the expected texts: `S-1-5-18` for root and for SYSTEM, and `S-1-5-32-544` for the administrators group. Root and SYSTEM share an identity but differ in kind, 1 against 5, so having both rows shows that the kind follows the name that was asked for. The other two texts depend on the system's account database. Where nobody has uid 65534, for example, the expected text is `S-1-22-1-65534`, and a look-up that returned `S-1-22-2-65534` with kind 1 would fail on the text.

I do not write 65534 into the table, because distributions may number these accounts differently. `getpwnam` and `getgrnam` supply the numbers instead, which needs `pwd.h` and `grp.h`. Both functions may return storage that a later call overwrites, and the library probably uses the same database. The ids are therefore turned into strings while the table is built, before any look-up runs. A missing account stops the test at an `ASSERT_NE` instead of dereferencing a null pointer.

Stale data is the other trap. A look-up that returned success without filling its output could pass if the buffer still held a matching identity from an earlier call. Each new identity therefore starts zeroed. Its revision is then 0 and not `NELO_SID_REVISION`, so it is not a valid identity: `nelo_nt_sid_to_text` does not return 1 for it and `nelo_nt_equal_sid` does not report it as equal.

I leave out two things on purpose. The header describes the name and domain sizes as characters written or needed, without saying whether the terminator counts, so I assert no exact number for them. I also do not assert the domain reported for SYSTEM, since the header names "NT AUTHORITY" as an accepted domain but does not plainly promise it as the one given back. What the tests expect is limited to what the interface states.

@@ -1,5 +1,7 @@
 // Privilege queries and account look-ups of the process.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sql_nelo/security.h>
 #include <unistd.h>
 
@@ -63,6 +65,11 @@
   ::gethostname(host, sizeof host);
   EXPECT_STREQ(domain, host);
   EXPECT_EQ(nelo_nt_equal_sid(&sid, get_client_psid()), 1);
+  // The name and domain just reported lead back to the same identity.
+  nelo_sid again = {};
+  uint32_t again_size = sizeof again;
+  EXPECT_EQ(nelo_nt_get_sid(user, domain, &again, &again_size, &status), 1);
+  EXPECT_EQ(nelo_nt_equal_sid(&again, &sid), 1);
   char client[64];
   ASSERT_EQ(nelo_get_client_name(client, sizeof client), 1);
   EXPECT_STREQ(client, user);
@@ -75,6 +82,36 @@
   EXPECT_EQ(status, NELO$_TXTTRU);
   EXPECT_EQ(nelo_nt_get_user(nullptr, &user_size, domain, &domain_size, nullptr, nullptr, &status), 0);
   EXPECT_EQ(status, NELO$_INVALID_ARGUMENT);
+}
+
+TEST(Accounts, IdentityOfEachKind) {
+  // The ids of these two accounts are the system's choice, so they come from its account database.
+  const struct passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const struct group* nogroup = ::getgrnam("nogroup");
+  ASSERT_NE(nogroup, nullptr);
+  struct T {
+    const char* name;
+    int kind;
+    std::string identity;
+  };
+  // Root and SYSTEM are the same identity, found as different kinds of account.
+  const T table[] = {{"nobody", 1, "S-1-22-1-" + std::to_string(nobody->pw_uid)},
+                     {"root", 1, "S-1-5-18"},
+                     {"nogroup", 2, "S-1-22-2-" + std::to_string(nogroup->gr_gid)},
+                     {"Administrators", 4, "S-1-5-32-544"},
+                     {"SYSTEM", 5, "S-1-5-18"}};
+  for (const T& t : table) {
+    // Zeroed, hence not valid until the call fills it.
+    nelo_sid sid = {};
+    char name[64], domain[256], text[64];
+    uint32_t sid_size = sizeof sid, name_size = sizeof name, domain_size = sizeof domain;
+    cond_value status = 0;
+    EXPECT_EQ(nelo_nt_check_account(t.name, &sid, &sid_size, name, &name_size, domain, &domain_size, &status), t.kind)
+        << t.name;
+    ASSERT_EQ(nelo_nt_sid_to_text(&sid, text, sizeof text), 1) << t.name;
+    EXPECT_EQ(t.identity, text) << t.name;
+  }
 }
 
 TEST(Accounts, KindsAndGroups) {
@@ -118,6 +155,11 @@
   sid_size = 4;
   EXPECT_EQ(nelo_nt_get_sid("root", "", &sid, &sid_size, &status), 0);
   EXPECT_EQ(sid_size, 12u);
+  // The size stored is enough for a second call.
+  nelo_sid root = {};
+  EXPECT_EQ(nelo_nt_get_sid("root", "", &root, &sid_size, &status), 1);
+  ASSERT_EQ(nelo_nt_sid_to_text(&root, text, sizeof text), 1);
+  EXPECT_STREQ(text, "S-1-5-18");
   EXPECT_EQ(nelo_nt_unload_netapi32(), 1);
 }
 
